A calibration log re-saved from a spreadsheet can hold dates like "2/5/24 10:11", without seconds. When that is the newest logged date for a preamplifier, a calibration made at 10:11:12 counts as newer and is offered for the log a second time. NewInfoEntries should treat a calibration from the same minute as already logged. Comparison against dates with seconds should stay as it is.

NewInfoEntries walks the slots of the information block, asks ReadCalHistoryRange for the newest logged line of the slot's preamplifier, and skips the slot when ParseDateText of that line's date is not earlier than ParseDateText of DateText(t). This works while both dates carry seconds. ParseDateText also reads the short form "2/5/24 10:11", though, and that form has lost its seconds, so it probably parses as the start of the minute. The slot's own time keeps its seconds, so the calibration the line describes looks newer than its own log entry.

Take a slot whose time is 1707127872, which DateText writes as "Mon 05 Feb 2024 10:11:12", and a log whose newest date for that preamplifier is "2/5/24 10:11". The present condition compares 10:11:00 with 10:11:12, does not hold, and the entry is returned. The main frame goes through these entries, so the calibration is probably appended again beside the line that already records it. With the new comparison, t is first taken down by t % 60, which is 12 here. Both sides then read 10:11:00 and the slot is skipped. A slot at 10:12:05 becomes 10:12:00, is still later than 10:11, and is still returned.

I put the decision into a small helper, LogCovers, beside the other file-local helpers, and let it recognise the short form by its single colon. The full form always has two colons, so it takes the same path and gives the same result as today. Dropping the seconds in every case would be simpler, but it would hide a second calibration made within the same minute even when the log knows the exact second. Adding 59 seconds to the logged date would also work, but it invents a time nobody wrote, whereas rounding t down only discards what the log cannot express. The rounding happens on t before DateText, so both values still go through the same text and local-time parse, and the comment about the time zone frame still applies and moves along with the comparison.

There is one cost. When the log holds only "2/5/24 10:11", a second calibration of the same preamplifier at 10:11:40 is now taken as logged. The log cannot tell the two apart, and two calibrations of one preamplifier within a minute are unlikely, so I prefer that to repeating a known one. The remainder is safe because slots of 86400 seconds or less are passed over before the comparison, so t is positive. An empty logged date still means that nothing is logged, and a date with no colon is compared to the second as before.

A test should log a line with the short date and check that a slot at 10:11:12 gives no entry while one at 10:12:05 does. It should also log the full date 10:11:12 and check that a slot at 10:11:40 is still returned, which pins the exact comparison. Running these in a zone away from UTC would also guard the shared frame.

@@ -61,6 +61,25 @@
 
 // Marks a line the merge keeps byte for byte (a private-use character no log line starts with).
 constexpr char16_t kVerbatimMark = u'\uE000';
+
+// Whether a log date stops at the minute ("2/5/24 10:11", as a spreadsheet saves it) where the
+// program's own form goes on to the second ("Mon 05 Feb 2024 10:11:12").
+bool StopsAtMinute(const CString& dateText) {
+  return std::count(dateText.begin(), dateText.end(), u':') == 1;
+}
+
+// Whether the newest date the log holds for a preamplifier (empty: none) is that of the
+// calibration at t or a later one.
+bool LogCovers(const CString& newest, int64_t t) {
+  if (newest.empty()) return false;
+  // A date without seconds stands for its whole minute: t is taken to the minute as well, or
+  // the calibration the line describes would look newer than the line itself.
+  const int64_t taken = StopsAtMinute(newest) ? t - t % 60 : t;
+  // The log's date is t's wall clock written without a zone, which the parse reads as
+  // the computer's local time: t goes through the same text and parse, so the two compare
+  // in one frame and no zone moves either by its offset.
+  return ParseDateText(newest) >= ParseDateText(DateText(taken));
+}
 
 // The identity of a calibration (serial, preamplifier, date, kind) as one text, for lookups.
 std::u16string CalibrationKey(const CCalibrationEntry& e) {
@@ -262,11 +281,7 @@
       CalLogLine latest;
       latest.filterText = name;
       ReadCalHistoryRange(family == 3 ? 3 : 0, serial, latest, nullptr, CString(), CString());
-      // The log's date is t's wall clock written without a zone, which the parse reads as
-      // the computer's local time: t goes through the same text and parse, so the two compare
-      // in one frame and no zone moves either by its offset.
-      if (!latest.dateText.empty() && ParseDateText(latest.dateText) >= ParseDateText(DateText(t)))
-        continue;
+      if (LogCovers(latest.dateText, t)) continue;
       InfoEntry e;
       e.group = g;
       e.time = t;
